The settings tests work with several saved sets, but the sets saved in one sitting all hold the same values. A row that loads the wrong file, or a deletion that shifts the remaining rows onto each other's files, would go unnoticed. We want coverage with sets that differ. Choosing a row must show that set's own values, including a set loaded from outside the folder. Saving one set again must leave the other files alone. Deleting must leave the remaining sets intact, also at the next opening. When a set is overwritten, the whole stored set should be checked, not one byte.

The settings combo ties three things together: a row with a name, a `.sss` file of that name, and the values the dialog shows when the row is chosen. A mix-up between them is the most likely serious mistake in this part of the dialog, because a user would then work with someone else's numbers under a familiar name. The tests should be able to see such a mix-up, and at present they mostly cannot.

The cause lies in the loop that saves "A", "C" and "B". It runs right after `ExpectShown(other)` and changes nothing between the savings, so the three files and the loaded Elsewhere set all carry the values of `other`. The loop does check that each newly saved name becomes the selected row, which is worth keeping. It says nothing about which values belong to that row.

Take a program that, on the choice of row B, opened the file of C. With the present values both files hold `other`, so any comparison of the shown values with `other` would succeed. If A, C and B hold 61, 63 and 62 in the first field, the same mistake shows 63 where 62 is expected, and the comparison fails with a trace that names the set.

The deletion check has a similar limit. After B is deleted it confirms that the file of B no longer exists and that `Rows()` is `rows - 1`. A program that removed the file of B but the row of A would satisfy both. I therefore also ask that B cannot be found in the list, that Elsewhere, A and C still can, and that the files of A and C still exist.

Overwriting is checked too narrowly as well. After the first field becomes 65 and Mine is saved again, the test reads byte 36 of the file and expects 65. `threshold` sits at offset 36 of the 40-byte record, so that byte is the right one, but a saving that damaged the length or the effect type would still pass. I keep the byte check, since it pins the file layout independently of the structure, and compare the whole set beside it. For this input the expected set is `saved` with `threshold` 65, and after the following save with 64 it is `saved` itself.

For the distinct sets I start from `kDefaultParameters` and vary only the first field. Its range is 0 to 100 and its default is 50, so 61, 62, 63, 71 and 73 are all valid and none of them matches the defaults. Typing one number is enough to get from one set to the next, and the expected set can be written down without repeating eleven fields. A difference in one field is sufficient to tell the sets apart, while the comparison still covers the rest.

I save them in the order A, C, B on purpose. If the combo sorts its rows while some other list keeps the order of saving, the second and third positions disagree, and choosing by name reveals it. Saving in alphabetical order would hide exactly that kind of error.

An obvious alternative is to give A, C and B different values inside the existing loop. I decide against it, because that test later deletes B and then presses OK, and its last expectation is that the host receives `other`. Changing the values there would alter what that expectation means and tie it to what the dialog holds right after a deletion. Separate tests leave the existing sequence as it is, and a short comment in the loop says that its sets are equal and where the different ones are tried.

The first new test loads a set with 71 from outside the Parameters folder, then saves the three named sets. Together with the two opening rows that makes 6. It chooses each named row and expects its file, the shown values and the selection to agree. It then does the same for the values of the Elsewhere row and of row 0. That covers a loaded set beside saved ones, where the paths do not share a folder.

The same test then chooses C, types 73 and saves C again. The file of C must hold 73, while those of A and B must still hold 61 and 62, and the number of rows stays 6. When OK is pressed, the host's handle must hold the set with 73. The file outside the folder is compared byte for byte with what was written, since neither loading nor the later savings have any reason to touch it.

The second new test deletes B and then chooses C and A, so that the remaining rows are exercised after one has disappeared between them. With A chosen it deletes again, expects the second box to name `'A.sss'`, and checks that C still shows 63. I always choose a row explicitly after a deletion, because I do not want to fix by this test which row, if any, is selected immediately afterwards.

The next opening matters because the list is then probably built afresh from the folder. The test presses OK with C chosen and opens the dialog again with a script of the same values. A and B must be absent and C must be the selected row. I check that C is found before I compare it with the selection, since otherwise two results of -1 would count as agreement.

A few helpers keep this readable. Writing a padded 255-byte file outside the folder already happens in the load test, so it moves into the fixture and that test uses it with the same name and content. Reading a set back checks the length of 255 first and copies only when there are enough bytes, so a missing file gives a failed expectation and not a read past the end. The helper that chooses a row stops when the name is not found, so it never sends row -1 to the combo.

What the tests should pin down is the association of name, file and values, through choosing, saving again, deleting and reopening. I leave aside what follows a declined deletion, because I would have to check that behaviour first. The existing checks all keep their present expectations, and the dialog itself needs no change for this.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace {
+
+// Sets that differ from the defaults, and from each other, in the first field alone. They are saved
+// in this order, which is not that of their names, so that a row mixed up with another one shows.
+struct NamedSet {
+    const char *name;
+    int16_t threshold;
+};
+constexpr NamedSet kNamedSets[] = {{"A", 61}, {"C", 63}, {"B", 62}};
+
+ParameterSet WithThreshold(int16_t threshold) {
+    ParameterSet set = kDefaultParameters;
+    set.threshold = threshold;
+    return set;
+}
 
 // Drives the settings icon's popup menu and file dialogs through gAnswers, and reads the settings
 // combo, whose rows are named after .sss files in the user's Parameters folder.
@@ -29,6 +43,42 @@
         gAnswers.menuCommand = kNone;
     }
     static std::wstring Wide(const std::string &text) { return {text.begin(), text.end()}; }
+    // The set that a saved file begins with; a failure when the file has not the length of one.
+    ParameterSet SetInFile(const std::string &name) const {
+        ParameterSet set = {};
+        const std::string bytes = ReadWholeFile(SetFile(name));
+        EXPECT_EQ(bytes.size(), 255u) << name;
+        if (bytes.size() >= sizeof set)
+            std::memcpy(&set, bytes.data(), sizeof set);
+        return set;
+    }
+    // Writes a set outside the Parameters folder, padded with zeros to the 255 bytes of a saved
+    // file, and returns its path.
+    std::string WriteElsewhere(const ParameterSet &set) const {
+        const std::string path = folder / "Elsewhere.sss";
+        std::string bytes(255, '\0');
+        std::memcpy(bytes.data(), &set, sizeof set);
+        WriteWholeFile(path, bytes);
+        return path;
+    }
+    // The dialog must hold the defaults but for the first field.
+    void SaveNamedSets() {
+        for (const NamedSet &named : kNamedSets) {
+            Type(kPairs[0].edit, std::to_string(named.threshold));
+            Pick(kSave, SetFile(named.name));
+        }
+    }
+    // The row of that name, the file and the values shown must belong together.
+    void ChooseAndExpect(const NamedSet &named) {
+        SCOPED_TRACE(named.name);
+        const ParameterSet set = WithThreshold(named.threshold);
+        EXPECT_EQ(SetInFile(named.name), set);
+        const int row = RowOf(Wide(named.name).c_str());
+        ASSERT_NE(row, CB_ERR);
+        Choose(kSettingsCombo, row);
+        ExpectShown(set);
+        EXPECT_EQ(Selected(kSettingsCombo), row);
+    }
     // In the middle of the field, without its arrow.
     int DarkPixels(int combo) {
         // Focus moves elsewhere first. A pixel counts as dark when its lowest byte is below 96;
@@ -123,8 +173,12 @@
         EXPECT_EQ(Rows(), 3) << "in its place";
         // Byte 36 of the file holds the first field's value, now 65.
         EXPECT_EQ(ReadWholeFile(SetFile("Mine"))[36], 65);
+        ParameterSet changed = saved;
+        changed.threshold = 65;
+        EXPECT_EQ(SetInFile("Mine"), changed) << "the other values stay";
         Type(kPairs[0].edit, "64");
         Pick(kSave, SetFile("Mine"));
+        EXPECT_EQ(SetInFile("Mine"), saved);
         Type(kPairs[0].edit, "64");
         EXPECT_EQ(Selected(kSettingsCombo), row) << "the values are the chosen set's again";
         // While the list is open the keys walk through it: Enter must not reach the OK button.
@@ -157,15 +211,43 @@
     }
 }
 
+TEST_F(DialogSettings, EachRowShowsItsOwnSet) {
+    const ParameterSet outside = WithThreshold(71);
+    const std::string elsewhere = WriteElsewhere(outside);
+    const std::string bytes = ReadWholeFile(elsewhere);
+    RunDialog([&] {
+        Settle();
+        Pick(kLoad, elsewhere);
+        ExpectShown(outside);
+        SaveNamedSets();
+        // The 2 opening rows, Elsewhere, A, B and C make 6.
+        EXPECT_EQ(Rows(), 6);
+        for (const NamedSet &named : kNamedSets)
+            ChooseAndExpect(named);
+        Choose(kSettingsCombo, RowOf(L"Elsewhere"));
+        ExpectShown(outside);
+        Choose(kSettingsCombo, 0);
+        ExpectShown(kDefaultParameters);
+
+        // Saving one set again changes the file of that set and no other.
+        Choose(kSettingsCombo, RowOf(L"C"));
+        Type(kPairs[0].edit, "73");
+        Pick(kSave, SetFile("C"));
+        EXPECT_EQ(Rows(), 6);
+        EXPECT_EQ(SetInFile("C"), WithThreshold(73));
+        EXPECT_EQ(SetInFile("A"), WithThreshold(61));
+        EXPECT_EQ(SetInFile("B"), WithThreshold(62));
+        PressOk();
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadWholeFile(elsewhere), bytes) << "it was only read";
+    EXPECT_EQ(SetInHandle(), WithThreshold(73));
+}
+
 TEST_F(DialogSettings, LoadDeleteAndTheGreyedItem) {
     ParameterSet other = ChangedParameters();
     other.outputSpikesOnly = 1;
-    // This set lies outside the Parameters folder and is padded with zeros to the 255 bytes of a
-    // saved file.
-    const std::string elsewhere = folder / "Elsewhere.sss";
-    std::string bytes(255, '\0');
-    std::memcpy(bytes.data(), &other, sizeof other);
-    WriteWholeFile(elsewhere, bytes);
+    const std::string elsewhere = WriteElsewhere(other);
     RunDialog([&] {
         Settle();
         // With no row selected, the menu must offer Delete grayed.
@@ -189,7 +271,7 @@
         EXPECT_EQ(Selected(kSettingsCombo), RowOf(L"Elsewhere"));
         for (const char *name : {"A", "C", "B"}) {
             // Each newly saved set becomes the selected row, whatever order the names are saved
-            // in.
+            // in. All three have the loaded values; EachRowShowsItsOwnSet saves different ones.
             Pick(kSave, SetFile(name));
             EXPECT_EQ(RowText(kSettingsCombo, Selected(kSettingsCombo)), std::wstring(1, *name));
         }
@@ -212,6 +294,10 @@
         EXPECT_EQ(boxes[0].text, "The Brillatrix Pro saved parameter file 'B.sss' will be deleted.");
         EXPECT_FALSE(Exists(SetFile("B")));
         EXPECT_EQ(Rows(), rows - 1);
+        EXPECT_EQ(RowOf(L"B"), CB_ERR);
+        for (const wchar_t *name : {L"Elsewhere", L"A", L"C"})
+            EXPECT_NE(RowOf(name), CB_ERR) << name;
+        EXPECT_TRUE(Exists(SetFile("A")) && Exists(SetFile("C")));
 
         // Error 1401 with no command makes the hooked TrackPopupMenu fail. The settings menu and
         // the zoom menu must each log it as 0x579, so the first and the last match in the log
@@ -231,6 +317,41 @@
     // A was saved with the loaded values and was loaded last, and the deletion changed nothing, so
     // OK hands the host those values.
     EXPECT_EQ(SetInHandle(), other);
+}
+
+TEST_F(DialogSettings, DeletingLeavesTheOtherSets) {
+    const NamedSet &a = kNamedSets[0], &c = kNamedSets[1];
+    RunDialog([&] {
+        Settle();
+        SaveNamedSets();
+        const int rows = Rows();
+        Choose(kSettingsCombo, RowOf(L"B"));
+        Pick(kDelete);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(RowOf(L"B"), CB_ERR);
+        ChooseAndExpect(c);
+        ChooseAndExpect(a);
+        Pick(kDelete); // A, the row chosen last
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_NE(boxes[1].text.find("'A.sss'"), std::string::npos) << boxes[1].text;
+        EXPECT_FALSE(Exists(SetFile("A")));
+        EXPECT_EQ(RowOf(L"A"), CB_ERR);
+        EXPECT_EQ(Rows(), rows - 2);
+        ChooseAndExpect(c);
+        PressOk();
+    });
+    EXPECT_EQ(SetInHandle(), WithThreshold(c.threshold));
+    // The next opening finds the set that is left, and none of the deleted ones.
+    host::CloseHost(filterHost);
+    filterHost.script = ScriptOf(WithThreshold(c.threshold));
+    filterHost.settings.playInfo = kPlayDisplay;
+    RunDialog([&] {
+        EXPECT_EQ(RowOf(L"A"), CB_ERR);
+        EXPECT_EQ(RowOf(L"B"), CB_ERR);
+        EXPECT_NE(RowOf(L"C"), CB_ERR);
+        EXPECT_EQ(Selected(kSettingsCombo), RowOf(L"C"));
+        PressCancel();
+    });
 }
 
 TEST_F(DialogSettings, LongNamesShowInFull) {
